Which profiles LoadAll brings in, and in what order, depends on how the disk lists the folder. Two profile files that carry the same uid become two profiles sharing one save. If there are more profiles than slots, the selected one can be left out. A profile deleted in the game returns at the next load if another file in the folder still carries its uid.

Loading should give the same result every time: profiles ordered by file name, one per uid, preferring the file named after the uid, and the selected profile kept when slots run out. Deleting a profile should also remove readable profile files carrying its uid.

LoadAll currently asks bf::FindFilesW for everything matching "*.prf" and walks the result as it comes. That function returns entries in the order the disk lists them, so the slot a profile lands in is decided by the file system. GetProfile counts occupied slots, which means the same folder can number its profiles differently on two machines, or after files have been copied around.

The second problem is identity. The loop puts a profile into the first free slot as soon as Load succeeds and does not look at its uid. The manager treats the uid as the name of the files: DeleteProfile builds the ".prf" and ".save" paths from it. Two loaded profiles with one uid are therefore two entries in the list that stand for the same files on disk. Deleting either of them removes the save that the other one relies on.

Take a folder holding "copy.prf" and "u1.prf", both carrying the uid "u1", which I shorten here for readability. Today both load, m_Count becomes 2, and the selection loop picks whichever was listed first if the settings name "u1". With the new loop "copy.prf" comes first by name and takes a slot. Then "u1.prf" finds that slot through findUid, and because its name is exactly the uid plus ".prf", its contents replace those of the copy. m_Count is 1, and the result is the same whichever way the disk lists the two files.

I prefer the file named after the uid because that is the name the manager itself uses, so it is probably the one that has been kept up to date. If none of the files with the same uid has that name, the first by name wins, which is arbitrary but repeatable. A file that repeats a uid stays on disk when loading and gets a warning in the log. This follows the attitude the loop already takes to damaged files, where nothing is thrown away just because it could not be used.

Sorting goes into a small helper, ListProfileFiles, which compares the whole paths. All entries share the same folder part, so this amounts to comparing file names. I considered sorting by the profile's display name, but that would tie the numbering to something a player can choose freely, and two profiles may well have equal names. File names are unique within a folder, so they settle the order without a tie-break.

The third problem shows when the folder holds more usable files than there are slots. The present loop logs that the maximum is reached and breaks. If the profile named by current_profile_uid is among the files not yet read, the later search finds no match and m_Current stays null, although the player's selected profile is intact on disk. Sorting alone would make this outcome stable but not better, since a selected profile with a late name would then be left out every time.

For that reason the settings are now read before the profiles. The uid has to be known while the slots are being filled, and the settings file is the only place where it is stored. Applying the settings stays where it was, after the profiles: the screen mode, the aspect ratio and the fallback for unreadable settings keep their order relative to one another. Only the reading moves, together with the early return for a path that cannot be built.

When no slot is free, the loop still logs the same text, but once per load, and then goes on instead of breaking. A profile that is not the selected one is passed over. The selected one takes the last slot, and m_Count is lowered before the common lines raise it again, so the count still equals the number of slots in use. Because the files arrive in name order, the selected profile's name sorts after those already taken, so the last slot is also where it belongs in the numbering. Suppose there were two slots, the files "a.prf", "b.prf" and "c.prf", each named by its uid, and the selection "c". In that listing order today's code loads a and b and selects nothing. The new code ends with a and c, and c is selected.

Putting the selected profile first would have been simpler, but then the numbering would change whenever the player picks another profile, which undoes the point of a stable order. Reading every profile into a temporary list and choosing afterwards would also work, but the slots already serve as that list, and replacing a twin in place keeps it to one pass.

Each profile is now loaded into a local CProfile and moved into a slot only once its place is known. Loading straight into a slot, as today, would mean writing over a free slot just to find out that the uid is already taken. The local object is fresh for each file, so nothing of an earlier occupant carries over, which the old assignment of CProfile() was there to guarantee. A file that fails to load still uses up no slot and is still logged as skipped.

Deletion needs its own part of the change, because one entry per uid would otherwise hide a trap. After "u1.prf" and its save are removed, "copy.prf" would still be in the folder, and the next LoadAll would bring the deleted profile back without its save. DeleteProfile therefore goes through the remaining profile files and removes those that load and carry the same uid. This also covers a profile whose only file has a different name, where today's removal by uid misses the file entirely. A damaged file is left alone, since its uid cannot be trusted and it does not load anyway.

That does remove a copy someone placed in the folder by hand as a backup. I accept this, because such a file is a live profile to LoadAll, and a deletion the player asked for should hold. The uid is copied into a local string before the loop, so the comparison does not depend on the profile object while the files are being removed.

The cost is small. When the folder holds more files than slots, the loop now reads the remaining files too, so damaged ones among them are also reported. DeleteProfile reads the remaining profiles once. Both happen at load time or on a player's action, and profile files are probably small. Moving a profile out of the local object needs std::move, so I include utility for it.

Tests should pin the numbering after a load against sorted file names, and a pair of files with one uid giving a single profile with the contents of the uid-named file, with the other file's name sorting both before and after it. One test should fill the folder beyond capacity with the selected profile last by name and check that it is current and that the count equals the capacity. Another should delete a profile that has a renamed copy, load again and find it gone, while a profile with a different uid and a damaged file are both still on disk.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/Application.h"
@@ -47,6 +48,22 @@
     bf::sound::CAudioManager::GetInstance()->SetGroupVolume(name, static_cast<float>(volume));
 }
 
+// The files matching the pattern, sorted by name. The disk lists them in any order, and all of
+// them share the folder part, so comparing whole paths compares the names.
+std::vector<std::u16string> ListProfileFiles(const std::u16string& pattern)
+{
+    std::vector<std::u16string> files;
+    bf::FindFilesW(files, pattern.c_str());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// True for the file the manager itself writes for this uid, false for a renamed or copied one.
+bool IsNamedByUid(const std::u16string& file, const std::string& uid)
+{
+    return bf::FindFileName(file.c_str()) == std::u16string(uid.begin(), uid.end()) + u".prf";
+}
+
 } // namespace
 
 // While a manager exists, a further call is ignored together with its folder and edition.
@@ -103,8 +120,10 @@
     return nullptr;
 }
 
-// Starts from empty slots, so pointers obtained earlier no longer stand for the same profiles. A
-// folder too long for a path yields no files, and later no settings either.
+// Starts from empty slots, so pointers obtained earlier no longer stand for the same profiles. The
+// files are taken in the order of their names, and each uid fills one slot at most. When the slots
+// run out, the profile the settings name as current is still loaded. A folder too long for a path
+// yields neither settings nor files.
 void CProfileManager::LoadAll()
 {
     for (Slot& slot : m_Slots)
@@ -112,35 +131,68 @@
     m_Count = 0;
     m_Current = nullptr;
 
+    // The settings are read before the profiles, because the current uid matters while the slots
+    // fill up. They are applied after the profiles.
+    std::u16string settingsPath;
+    if (!BuildPath(u"settings.xml", settingsPath))
+        return;
+    bf::core::CSettings settings;
+    const bool settingsLoaded = settings.LoadXmlW(settingsPath.c_str());
+    std::string currentUid;
+    if (settingsLoaded)
+        currentUid = settings.GetFirstChild().GetStringCopy("current_profile_uid");
+    if (currentUid.size() != CProfile::kUidLength)
+        currentUid.clear();
+
+    const auto findUid = [this](const std::string& uid) -> Slot* {
+        for (Slot& slot : m_Slots)
+            if (!slot.free && uid == slot.profile.GetUid())
+                return &slot;
+        return nullptr;
+    };
+
     std::u16string pattern;
     std::vector<std::u16string> files;
     if (BuildPath(u"*.prf", pattern))
-        bf::FindFilesW(files, pattern.c_str());
+        files = ListProfileFiles(pattern);
+    bool full = false;
     for (const std::u16string& file : files) {
-        Slot* slot = std::find_if(std::begin(m_Slots), std::end(m_Slots), [](const Slot& s) { return s.free; });
-        if (slot == std::end(m_Slots)) {
-            bf::CLog::GetInstance().Print("game", 2, "Can't load profile: maximum number of profiles reached.");
-            break;
-        }
-        // Nothing of an earlier occupant of the slot carries over.
-        slot->profile = CProfile();
-        // A file that fails to load leaves its slot free, and the next file is tried in the same
-        // slot.
-        if (slot->profile.Load(file.c_str())) {
-            slot->free = false;
-            ++m_Count;
-        } else {
+        // Loaded outside the slots: the uid decides whether the profile gets one, and which.
+        CProfile profile;
+        if (!profile.Load(file.c_str())) {
             // The file and its save stay: a damaged profile is not lost for
             // good, and a later version may read it.
             bf::CLog::GetInstance().PrintWide("game", 2, u"Profile %ls skipped", file.c_str());
+            continue;
         }
-    }
-
-    std::u16string settingsPath;
-    if (!BuildPath(u"settings.xml", settingsPath))
-        return;
-    bf::core::CSettings settings;
-    if (!settings.LoadXmlW(settingsPath.c_str())) {
+        const std::string uid = profile.GetUid();
+        if (Slot* twin = findUid(uid)) {
+            // Two profiles with one uid would share their files. The file named by the uid wins,
+            // otherwise the first by name.
+            bf::CLog::GetInstance().PrintWide("game", 2, u"Profile %ls repeats the uid of another file",
+                                              file.c_str());
+            if (IsNamedByUid(file, uid))
+                twin->profile = std::move(profile);
+            continue;
+        }
+        Slot* slot = std::find_if(std::begin(m_Slots), std::end(m_Slots), [](const Slot& s) { return s.free; });
+        if (slot == std::end(m_Slots)) {
+            if (!full)
+                bf::CLog::GetInstance().Print("game", 2, "Can't load profile: maximum number of profiles reached.");
+            full = true;
+            if (uid != currentUid)
+                continue;
+            // The current profile displaces the last one, whose file stays on disk. Its name sorts
+            // after those already loaded, so the order is kept.
+            --slot;
+            --m_Count;
+        }
+        slot->profile = std::move(profile);
+        slot->free = false;
+        ++m_Count;
+    }
+
+    if (!settingsLoaded) {
         // Without readable settings the present mode is applied again, so the window is still set
         // up.
         SetScreenMode(m_ScreenMode);
@@ -149,17 +201,11 @@
     const bf::core::CSettingsGroup& root = settings.GetFirstChild();
     SetScreenMode(root.GetInt("screen_mode"));
     SetPreserveAspectRatio(root.GetBool("preserve_aspect_ratio"));
-    const std::string uid = root.GetStringCopy("current_profile_uid");
-    if (uid.size() != CProfile::kUidLength)
-        return;
-    for (Slot& slot : m_Slots) {
-        if (!slot.free && uid == slot.profile.GetUid()) {
-            // Only the pointer is set here; volumes and cursors follow when ApplyCurrentProfile
-            // runs.
-            m_Current = &slot.profile;
-            break;
-        }
-    }
+    if (currentUid.empty())
+        return;
+    // Only the pointer is set here; volumes and cursors follow when ApplyCurrentProfile runs.
+    if (Slot* slot = findUid(currentUid))
+        m_Current = &slot->profile;
 }
 
 void CProfileManager::SaveAll()
@@ -209,6 +255,16 @@
     // save's ".bp" companion goes with it.
     if (BuildProfilePath(*profile, u".prf", path))
         bf::RemoveFile(path.c_str());
+    // Files of another name that carry the same uid go too; otherwise the next LoadAll would bring
+    // the deleted profile back without its save. A file that does not load is left alone.
+    const std::string uid = profile->GetUid();
+    if (BuildPath(u"*.prf", path)) {
+        for (const std::u16string& file : ListProfileFiles(path)) {
+            CProfile copy;
+            if (copy.Load(file.c_str()) && uid == copy.GetUid())
+                bf::RemoveFile(file.c_str());
+        }
+    }
     if (BuildProfilePath(*profile, u".save", path)) {
         bf::RemoveFile(path.c_str());
         bf::RemoveFile((path + u".bp").c_str());
@@ -249,7 +305,8 @@
 }
 
 // Counts occupied slots, not slot indices. With slots 0 and 2 in use, n = 1 drops to 0 at slot 0,
-// skips slot 1 and matches slot 2. Numbers therefore shift after a deletion.
+// skips slot 1 and matches slot 2. Numbers therefore shift after a deletion. Right after LoadAll
+// they follow the order in which it took the files, which is that of their names.
 CProfile* CProfileManager::GetProfile(int n)
 {
     if (n < 0 || n >= m_Count)
